BuildColorTable writes the colour-table block through bare numbers: header fields go to offsets such as 15, 42 and 64, and the header size 76 is repeated wherever a section start is worked out. A reader cannot tell which byte holds which field without matching assignments to numbers, and a layout change has to be made consistently in several expressions. Please state the block's layout once, with readable names for the header fields, the sections and the node order, and have the builder use it. The bytes produced must stay exactly the same for every design.

BuildColorTable is the place where the tests' idea of a colour-table block becomes bytes, so it doubles as a description of that format. At the moment it describes the format badly. The header fields are written through literals such as block[15], block[39] and put16(48, ...), and the only hint about what a number means is the member of design on the other side of the assignment. The sections after the header are worse, because their positions exist only as arithmetic.

That arithmetic is repeated. The header size 76 appears in the block size, in the axis copy, in the start of the nodes and in the start of the gray column. The term 3 * n for the three axes appears in three of those four expressions, and the node size s is added in two. The gray override has no start of its own at all: it is reached as gray + n. All these expressions agree today, so the output is right, but nothing ties them together.

The cost shows when someone changes or extends the layout. Widening the header or inserting a section means finding every expression that counts past that point. If one is missed, the block can still have a plausible size while one section sits a few bytes off. A test built on such a block then fails, or passes, for a reason unrelated to what it checks. That is an unpleasant failure to trace, because the suspicion falls on the library first and on the builder last.

I want the layout stated in one spot and the builder reduced to saying what goes where. The header is fixed, so plain constexpr offsets are enough: kTableKindAt, kPairTrimAt, kLevelsAt and so on, up to kHeaderSize. The sections depend on the number of points and channels, so they belong in a small struct, ColorTableLayout, which is made from those two numbers and holds the start of each section and the total size.

In ColorTableLayout each start is defined from the one before it. nodes is the header size plus three axes, grayColumn is nodes plus the node bytes, grayOverride is grayColumn plus one byte per point, and size is grayOverride plus its own length. The members use default initialisers that refer to earlier members, which is well defined because they are initialised in declaration order. The declaration order is therefore also the order in the block, and a new section would shift everything behind it without further work.

The node order deserves the same treatment. Today it follows from the nesting of three loops and from a pointer that advances by c in the innermost one. A comment says that the third index runs fastest, but a reader has to combine the two to confirm it. A Node(i0, i1, i2) function gives the formula directly, and each loop pass asks for its own address. The multiplications this adds are of no concern in a test builder whose grids stay small; the library's own limit is 32 points on an axis.

I considered two other shapes. One is to append to the vector section by section, which removes the offsets of the sections altogether. It does nothing for the header, though, where the written fields have gaps between them, and design.node needs a pointer into storage that is already there. The other is a packed struct for the header, copied in with memcpy. That drags in padding and byte order, while the 16-bit fields need their high byte first on any machine, which put16 already ensures.

The existing put16 lambda therefore stays as it is and simply receives named offsets. The locals n and c also stay, since the loops and the two count fields in the header use them. The local s goes, because its only purpose is the arithmetic that moves into the layout. The three point counts at 72 to 74 can be written in the same loop that copies the axes, since both are done once per axis. Their order relative to the other header writes does not matter, because no two fields overlap.

As a first example I take the smallest useful design, the default axis {0, 255} with one channel. Under the present code n is 2, c is 1 and s is 8, so the block has 76 + 6 + 8 + 2 + 2 = 94 bytes. The nodes start at 82, the gray column at 90 and the override at 92. ColorTableLayout{2, 1} gives nodes 82, grayColumn 90, grayOverride 92 and size 94. The node with indices 1, 0, 1 is the sixth one the moving pointer reaches, at 87, and Node(1, 0, 1) is 82 + 5, also 87.

The second example is nine points and four channels, the case the present comment works through to 3064 bytes. There the nodes start at 103, the gray column at 3019 and the override at 3028, by the old sums and by the new members alike. Node(0, 1, 0) is 103 + 36 = 139, which is where the pointer stands after nine nodes of four bytes. Node(8, 8, 8) is 3015, so its four bytes end right before the gray column. This example is worth keeping as a comment next to the struct.

The edge cases keep their behaviour. A design without a gray override still leaves the last n * c bytes zero, because the vector is filled with zeros and the copy is skipped. A design.node function still receives a pointer straight into the block, so the remark that it may write no more than c bytes remains necessary. The part of that comment about the moving pointer is no longer true and has to be reworded, with the order now stated at Node.

I keep the names in an unnamed namespace in this source file. ColorTableDesign and the signature of BuildColorTable are what the unit tests, the host tests and the fuzz targets rely on, and neither changes. Some tests that alter a finished block probably carry offsets of their own, and sharing these constants with them might be useful later. That would mean widening the header's interface, which is a separate decision, so I leave it out here.

Since the bytes must not change, the tests that already feed these blocks to the library are the main safeguard. If I wanted to pin the layout directly, I would check the size of 94 for the default design, then a design with distinct header values and a node function that writes its own inputs. Reading bytes 15, 24, 32 to 34, 36 to 39, 42 to 44, 48 to 51 and 64 to 75 would cover the header. Reading the nodes with indices 0, 0, 1 and 0, 1, 0 would catch a swapped index order, which a symmetric ink function could hide.

@@ -2,7 +2,8 @@
  * Builds resource blocks for the tests: colour tables, the text index and a ResourceTable of id
  * and pointer pairs. BuildColorTable lays out a header, three equal axes, ink nodes and gray data
  * one after another, with the inks from the design's own function or from SimpleInks. Its 16-bit
- * header fields are written high byte first.
+ * header fields are written high byte first. The offsets of that block are stated once, in the
+ * constants and the ColorTableLayout ahead of the functions.
  */
 #include "resource_builders.h"
 
@@ -11,6 +12,43 @@
 #include <cstring>
 
 namespace sontra52::testing {
+
+namespace {
+
+// Byte offsets of the header fields in a colour-table block. A field with several values starts at
+// its offset and the other values follow it.
+constexpr size_t kTableKindAt = 15;
+constexpr size_t kTableTypeAt = 24;
+constexpr size_t kDominantTrimAt = 32;
+constexpr size_t kPairShiftAt = 36;
+constexpr size_t kSaturationBoostAt = 39;
+constexpr size_t kPairTrimAt = 42;
+constexpr size_t kDensityLowAt = 48;
+constexpr size_t kDensityHighAt = 50;
+constexpr size_t kLevelsAt = 64;
+constexpr size_t kPointsAt = 72;
+constexpr size_t kChannelsAt = 75;
+constexpr size_t kHeaderSize = 76;
+
+// Byte offsets of the sections after the header, made from the points per axis and the channels.
+// Each section starts where the one before it ends, so the members stand in block order. Nine
+// points and four channels take 76 + 27 + 2916 + 9 + 36 = 3064 bytes.
+struct ColorTableLayout {
+    size_t points;
+    size_t channels;
+    size_t nodes = kHeaderSize + 3 * points;
+    size_t grayColumn = nodes + points * points * points * channels;
+    size_t grayOverride = grayColumn + points;
+    size_t size = grayOverride + points * channels;
+
+    size_t Axis(size_t a) const { return kHeaderSize + a * points; }
+    // i2 runs fastest.
+    size_t Node(size_t i0, size_t i1, size_t i2) const {
+        return nodes + ((i0 * points + i1) * points + i2) * channels;
+    }
+};
+
+}  // namespace
 
 void SimpleInks(int channels, int r, int g, int b, uint8_t* out) {
     const int top = std::max({r, g, b});
@@ -36,46 +74,48 @@
 std::vector<uint8_t> BuildColorTable(const ColorTableDesign& design) {
     const size_t n = design.axis.size();
     const size_t c = static_cast<size_t>(design.channels);
-    const size_t s = n * n * n * c;
-    // Nine points and four channels take 76 + 27 + 2916 + 9 + 36 = 3064 bytes. The last n * c
-    // bytes are the gray override and stay zero unless the design gives one.
-    std::vector<uint8_t> block(76 + 3 * n + s + n + n * c, 0);
+    const ColorTableLayout layout{n, c};
+    // The gray override at the end stays zero unless the design gives one.
+    std::vector<uint8_t> block(layout.size, 0);
     auto put16 = [&](size_t at, int16_t v) {
         block[at] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
         block[at + 1] = static_cast<uint8_t>(v & 0xFF);
     };
-    block[15] = design.tableKind;
-    block[24] = design.tableType;
-    for (int i = 0; i < 3; ++i) {
-        block[32 + static_cast<size_t>(i)] = design.dominantTrim[i];
-        block[36 + static_cast<size_t>(i)] = static_cast<uint8_t>(design.pairShift[i]);
-        block[42 + static_cast<size_t>(i)] = static_cast<uint8_t>(design.pairTrim[i]);
+    block[kTableKindAt] = design.tableKind;
+    block[kTableTypeAt] = design.tableType;
+    for (size_t i = 0; i < 3; ++i) {
+        block[kDominantTrimAt + i] = design.dominantTrim[i];
+        block[kPairShiftAt + i] = static_cast<uint8_t>(design.pairShift[i]);
+        block[kPairTrimAt + i] = static_cast<uint8_t>(design.pairTrim[i]);
     }
-    block[39] = static_cast<uint8_t>(design.saturationBoost);
-    put16(48, design.densityLow);
-    put16(50, design.densityHigh);
-    for (int i = 0; i < 4; ++i) put16(64 + 2 * static_cast<size_t>(i), design.levels[i]);
-    block[72] = block[73] = block[74] = static_cast<uint8_t>(n);
-    block[75] = static_cast<uint8_t>(c);
-    for (size_t a = 0; a < 3; ++a) std::copy(design.axis.begin(), design.axis.end(), block.begin() + 76 + a * n);
+    block[kSaturationBoostAt] = static_cast<uint8_t>(design.saturationBoost);
+    put16(kDensityLowAt, design.densityLow);
+    put16(kDensityHighAt, design.densityHigh);
+    for (size_t i = 0; i < 4; ++i) put16(kLevelsAt + 2 * i, design.levels[i]);
+    block[kChannelsAt] = static_cast<uint8_t>(c);
+    for (size_t a = 0; a < 3; ++a) {
+        block[kPointsAt + a] = static_cast<uint8_t>(n);
+        std::copy(design.axis.begin(), design.axis.end(), block.begin() + layout.Axis(a));
+    }
 
-    // i2 runs fastest and the pointer moves on by c bytes per node, so a design.node function may
-    // write no more than c bytes.
-    uint8_t* node = block.data() + 76 + 3 * n;
+    // The inks go straight into the block, so a design.node function may write no more than c
+    // bytes.
     for (size_t i0 = 0; i0 < n; ++i0)
         for (size_t i1 = 0; i1 < n; ++i1)
-            for (size_t i2 = 0; i2 < n; ++i2, node += c) {
+            for (size_t i2 = 0; i2 < n; ++i2) {
+                uint8_t* node = block.data() + layout.Node(i0, i1, i2);
                 if (design.node) {
                     design.node(design.axis[i0], design.axis[i1], design.axis[i2], node);
                 } else {
                     SimpleInks(design.channels, design.axis[i0], design.axis[i1], design.axis[i2], node);
                 }
             }
-    uint8_t* gray = block.data() + 76 + 3 * n + s;
+    uint8_t* gray = block.data() + layout.grayColumn;
     // A given gray column needs at least n entries.
     for (size_t j = 0; j < n; ++j)
         gray[j] = design.grayColumn.empty() ? static_cast<uint8_t>(255 - design.axis[j]) : design.grayColumn[j];
-    if (!design.grayOverride.empty()) std::copy(design.grayOverride.begin(), design.grayOverride.end(), gray + n);
+    if (!design.grayOverride.empty())
+        std::copy(design.grayOverride.begin(), design.grayOverride.end(), block.begin() + layout.grayOverride);
     return block;
 }
 
